In the one-key setup test, the saved row pictures and the blue-pixel counts in failure messages come from a screen capture taken after the check. They can therefore contradict the check's result. They should show what the check itself judged, so that a failure can be diagnosed.

The test polls the window with WaitFor and then captures it again in three places: for the setup button's blue, for the progress band, and for the row's turn to "打开". Each poll takes its own CaptureClient picture and discards it. What is reported afterwards comes from another CaptureClient call: the blue count in the setup button message, the `downloading` picture, and the `installed` picture together with its blue count. The program keeps painting in between, so the evidence can differ from the frame that decided the result.

Suppose the last poll for the setup button counts 480 blue pixels, which is not above 500, and the button finishes painting just afterwards. The message then says there is no button and may print 2000 beside it. With the count kept from the poll, it prints 480. Likewise, if the last reload poll sees 1200 blue pixels and the next capture has 300, the present message reports 300, which lies inside the accepted range of more than 50 and less than 1000. Keeping the polled capture makes it report 1200. On the passing side, a band seen by the poll can be gone from the capture that is saved as treasury_row_downloading.

I let each poll write into a variable declared before it, as `firstBand` already does, and report from that variable. Checking the second capture again would only add another condition that could fail through timing. Waiting for a settled picture does not suit a row whose progress is meant to move. For the button a count is enough, while the other two places need the whole Capture because it is saved as a picture.

The thresholds, timeouts and picture names stay the same, so the conditions for passing do not change. If a wait times out, the variable holds the last polled frame, which is the right one for treasury_window_no_band and for the reload message. The installed picture becomes the first frame that meets the condition, so it may catch the row slightly earlier than today, but it is one that the check accepted. No new case is needed, since the existing assertions already cover these steps.

@@ -48,19 +48,26 @@
   ASSERT_TRUE(StartInFront(app, kStartTimeout, &main));
   ASSERT_TRUE(OpenCatalogueTarget(app, main, target));
   const RECT action = ActionButton(row);
-  ASSERT_TRUE(WaitFor([&] { return BluePixels(CaptureClient(main), action) > 500; }, 10000))
-      << "no one-key setup button in row " << row << ": " << BluePixels(CaptureClient(main), action);
+  int setupBlue = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        setupBlue = BluePixels(CaptureClient(main), action);
+        return setupBlue > 500;
+      },
+      10000))
+      << "no one-key setup button in row " << row << ": " << setupBlue;
 
   ClickAway(main, POINT{(action.left + action.right) / 2, (action.top + action.bottom) / 2});
   ASSERT_TRUE(WaitFor([&] { return ToolkitLogCount(app, "name=SetupSoft, msg=1") > 0; }, 10000)) << "no one-key setup";
   int firstBand = 0;
+  Capture downloading;  // the capture that firstBand was counted in
   const bool banded = WaitFor(
       [&] {
-        firstBand = BandPixels(CaptureClient(main), RowTop(row));
+        downloading = CaptureClient(main);
+        firstBand = BandPixels(downloading, RowTop(row));
         return firstBand > 0;
       },
       30000);
-  Capture downloading = CaptureClient(main);
   if (!banded) downloading.SavePng(PicturePath(L"treasury_window_no_band"));
   ASSERT_TRUE(banded) << "no progress band in row " << row;
   RowPicture(downloading, row).SavePng(PicturePath(L"treasury_row_downloading"));
@@ -78,13 +85,14 @@
   EXPECT_TRUE(FileExists(downloads + L"\\演示记事本.exe"));
   // The reload after the install: the first page again, where an installed package offers "打开".
   const RECT open = ActionButton(row);
+  Capture installed;  // the last capture that was checked
   bool reloaded = WaitFor(
       [&] {
-        Capture c = CaptureClient(main);
-        return BluePixels(c, open) < 1000 && BluePixels(c, open) > 50 && BandPixels(c, RowTop(row)) == 0;
+        installed = CaptureClient(main);
+        const int blue = BluePixels(installed, open);
+        return blue < 1000 && blue > 50 && BandPixels(installed, RowTop(row)) == 0;
       },
       30000);
-  Capture installed = CaptureClient(main);
   RowPicture(installed, row).SavePng(PicturePath(L"treasury_row_installed"));
   ASSERT_TRUE(reloaded) << "the row did not turn to 打开: blue " << BluePixels(installed, open);
   EXPECT_GT(CountOccurrences(app.ProgramLog(), "绘制图片"), 1u) << "no reload after the install";
